The Input hours window leaves no trace of what it worked from, so an unexpected gap or overlap is hard to diagnose. Each refresh should report its mode, file count, output period and coverage counts as debug output under `gridloom.input.hours`, off by default.

`refresh()` clears `m_stale`, reads a `HoursJob` from `m_source()` and passes its files, mode and period to `inputCoverage`. It records none of this. If the window shows a gap nobody expected, I can't tell whether the main window supplied the wrong period, supplied none, or supplied the right one and the coverage itself is off. The missing period matters most, because `inputCoverage` then looks for gaps between the first and last hour of all files instead.

I want one debug message per refresh, placed directly after the `inputCoverage` call, where both the inputs and the result are at hand. Logging in `jobChanged()` would be weaker, because a hidden window puts off its refresh and there would be no coverage to report yet. Plain `qDebug` would print for everyone, so I use a Qt logging category with `QtInfoMsg` as its threshold. Its debug messages stay silent until someone enables them, for example with `QT_LOGGING_RULES="gridloom.input.hours.debug=true"`. `qCDebug` also skips evaluating the streamed values while the category is off, so no period text is built for nothing.

The period is optional, so a small helper in the empty anonymous namespace writes `none` when it is absent and otherwise formats both ends with `dateHourText`, as the legend writes date-hours. I log `job.period` and not `coverage.period`, because the question is what the source delivered. The mode appears as `toolName` gives it.

Take an Extract job with two files and a period from 07:00 to 09:00 on 2002-03-05, where no file holds 08:00. Today it logs nothing. With the category enabled, the message begins `refreshed for wxjoin2: files 2, period 2002-03-05 07:00 to 2002-03-05 09:00, gaps 1`. A job without a usable period reads `period none`. A test could install a message handler, enable the category and check both forms, and also check that the default settings produce no message.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,18 @@
 namespace gridloom {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="gridloom.input.hours.debug=true" switches it on.
+Q_LOGGING_CATEGORY(inputHoursLog, "gridloom.input.hours", QtInfoMsg)
+
+// The period as the log writes it, both hours included, or "none" when the job has no usable one.
+QString periodText(const std::optional<HourSpan>& period)
+{
+    if (!period)
+        return QStringLiteral("none");
+    return QString::fromStdString(dateHourText(period->first) + " to " +
+                                  dateHourText(period->last));
+}
 
 } // namespace
 
@@ -74,6 +87,11 @@
     m_stale = false;
     const HoursJob job = m_source();
     InputCoverage coverage = inputCoverage(job.files, job.mode, job.period);
+    qCDebug(inputHoursLog).noquote().nospace()
+        << "refreshed for " << toolName(job.mode) << ": files " << job.files.size() << ", period "
+        << periodText(job.period) << ", gaps " << coverage.gaps.size() << ", overlaps "
+        << coverage.overlaps.size() << ", files on another grid "
+        << coverage.gridDifferences.size();
 
     // Repaints are held off while the legend is rebuilt line by line.
     m_legend->setUpdatesEnabled(false);
